The host link fuzz target always plays a host whose port runs at the instrument's own data rate. Bytes garbled by a rate mismatch, with framing errors or characters lost altogether, therefore never reach the frame receiver, although a real host set to the wrong rate causes exactly that. Let the fuzz input choose a host at a wrong rate, either for the whole run or until it corrects itself early on. Inputs whose first byte is 0 to 3 must replay as today; larger first bytes may change meaning. No input may affect the rate of the next one.

The operation comes from data[0] & 3, so the upper six bits of the first input byte currently have no effect: 0x25 and 0x01 both select read_from_external_PC and play the same script. The script controls the host's lines and bytes, but nothing controls the rate of its port. SerialCable has a setting for this, far_end_baud(), where 0 means that the far end follows the UART's rate. The target leaves it at 0, so each byte is clocked in exactly as the script wrote it.

That leaves out a class of input that the simulated UART already models. When the two rates differ, the UART samples each byte as a receiver at the wrong rate would. It can deliver a different value, set the framing error bit in the line status, or drop the character when the start bit reads high at its middle. A script can imitate wrong values by sending other bytes, but it has no step for a framing error or for a byte that takes up time on the line and never arrives. Those are the conditions I want the receiver to face.

I take the rate from bits 2 and 3 of the first byte, because they are free and the meaning of the script steps stays untouched. The alternative is to put the rate into the unused bits of a line step. That is less clean, because a LineEvent carries no rate: the setting applies to the whole cable, so bytes queued before the step would change rate as well. The cost of my choice is that saved inputs with a first byte above 3 may replay differently. Inputs with 0 to 3 select the following rate and no correction, so they play as before.

Three wrong rates are enough, because each damages bytes in its own way against the 115200 baud that reset_line programs. At 57600 the receiver sees only the start bit and the low four data bits, stretched over the whole character, and the stop bit sample falls on data bit 3. At 9600 every sample falls inside the sender's start bit, so each byte becomes 0x00 with a framing error. At 256000 the receiver's start bit sample falls on data bit 0, so every byte with that bit set is lost.

A host that stays at the wrong rate for the whole run would seldom get a sound frame through, so the receiver's recovery after damage would hardly be exercised. The top four bits of the first byte therefore give the moment of correction, in steps of two bus services, with 0 meaning never. The largest value is 30 services, just under the 32 that kMaxServices allows as a minimum. play() already counts services, so the switch is a single comparison there. Bytes still queued at that moment go at the corrected rate, which I accept and state in the comment.

Take the first byte 0x25. Today it is simply operation 1, and a data byte 0x03 arrives as 0x03. With the new meaning the host starts at 57600 and switches in its fourth service. Until then 0x03 arrives as 0x1E with a framing error, because data bit 3 is clear. With 0x0C the operation is poll_comm and the host stays at 256000: 0x5A arrives as 0xFE, and 0x03 does not arrive at all.

The rate lives in the cable and not in Script, so clearing g_script does not undo it. reset_line() has to set it back to 0 before the line settles, otherwise one input would leak into the next and runs would stop being repeatable. The new rate is applied only after g_script has been assigned, since that assignment would otherwise wipe the correction time. The line waits can probably keep their present size, because the UART clocks a byte in over one character time of its own divisor.

I add no new trap. A damaged frame can still pass its 8-bit checksum by chance, so a successful read at a wrong rate proves no fault. The existing checks on the length and on RTS and DTR hold whatever the host does, and they now cover these hosts too. Useful seeds are one input per wrong rate, one that corrects itself and then sends a good frame, and a run of 0x01 directly after 0x0D to confirm that the rate does not carry over.

@@ -14,9 +14,13 @@
 //   0x80..0xBF  send the next (byte & 0x3F) + 1 input bytes as data
 //   0xC0..0xFF  send the next (byte & 0x3F) input bytes as one frame
 //               with its length byte and checksum made right
-// The first input byte picks the operation: poll_comm, read_from_external_PC
-// with a capacity from the second byte, send_to_external_PC of the rest, or
-// convert_hex of the rest.
+// The first input byte's bits 0..1 pick the operation: poll_comm,
+// read_from_external_PC with a capacity from the second byte,
+// send_to_external_PC of the rest, or convert_hex of the rest.
+// Its other bits set the rate of the host's port:
+//   bits 2..3  0 the instrument's own rate, else a wrong one (kHostRates)
+//   bits 4..7  the host corrects a wrong rate after twice this many
+//              services; 0: it keeps it for the whole input
 //
 // After each operation the instrument's RTS and DTR must be down: every
 // transfer releases the lines it raised, whatever the host did.
@@ -62,7 +66,16 @@
     int idle = 0;     // services since the script was played
     int max_services = kMaxServices;
     bool rts = false, dtr = false;
+    int right_rate_at = 0;  // service that corrects the host's rate, 0 for none
 } g_script;
+
+// Rates of the host's port, 0 for the instrument's own. Against the
+// instrument's 115200 baud each wrong one does another kind of damage:
+//   57600   the low half of a byte is stretched over the whole of it, with
+//           a framing error where its bit 3 is clear
+//   9600    every byte arrives as 0x00 with a framing error
+//   256000  a byte with bit 0 set is lost, any other one arrives changed
+constexpr std::uint32_t kHostRates[4] = {0, 57600, 9600, 256000};
 
 sim::SerialCable& cable() { return g_board->com(1).cable(); }
 
@@ -78,6 +91,9 @@
     Script& s = g_script;
     // The host plays for a bounded time.
     if (++s.services >= s.max_services) s.pos = s.size;
+    // A host at a wrong rate finds the right one; bytes still queued towards
+    // the UART go at it too.
+    if (s.right_rate_at > 0 && s.services >= s.right_rate_at) cable().set_far_end_baud(0);
     bool line_change = false;
     sim::LineEvent event;
     while (cable().take_for_far_end(event, std::chrono::nanoseconds(0))) {
@@ -120,9 +136,16 @@
     }
 }
 
-// Back to a quiet line between inputs.
+// The host's rate, and when it is corrected, from the first input byte.
+void set_host_rate(std::uint8_t first) {
+    cable().set_far_end_baud(kHostRates[(first >> 2) & 3]);
+    g_script.right_rate_at = 2 * (first >> 4);
+}
+
+// Back to a quiet line between inputs, the host at the instrument's rate.
 void reset_line() {
     cable().clear_to_uart();
+    cable().set_far_end_baud(0);
     host_lines(false, false);
     PCbaudrate = 115200;
     init_com(1, 115200);
@@ -208,6 +231,7 @@
     const std::uint8_t op = data[0] & 3;
     g_script = Script{data + 2, size - 2, 0, 0, 0, 0, kMaxServices, false, false};
     if (op <= 1) g_script.max_services += static_cast<int>(std::min<std::size_t>(script_bytes(data + 2, size - 2), 4096) / 2);
+    set_host_rate(data[0]);
     // Only the operations that receive frames need the time for the bytes.
     const std::size_t burst = op <= 1 ? std::min(longest_burst(data + 2, size - 2), kFrameBytes) : 0;
     SerialTimeout = kAnswerPolls + kPollsPerByte * static_cast<int>(burst);
